Several command-line tests read JSON output without first making sure there is any. When an info or temp run fails, its missing values read as zero or as an empty object, so the emissivity comparison can pass on one failed run and the convert comparison can pass on two. The hottest-pixel test can likewise go on with pixel 0, 0. These tests should fail when such a run fails or does not print a JSON object, and say which command it was. Reading a renamed image with a forced format should also be checked for its temperature, not just its exit status.

The weakness comes from how Qt's JSON classes treat missing data. `QJsonDocument::fromJson` returns a null document for output it cannot parse, `object()` on that is an empty object, and a missing key gives 0 from `toDouble()` or `toInt()`. A test that chains these calls without looking at the exit status cannot tell a failed run from a reading of zero. Whether that matters depends on the comparison that follows, and in some of these tests the comparison lets the failure through.

`LowerEmissivityReadsWarmer` is the clearest case. It runs `temp` on the same pixel twice and expects the reading at emissivity 80 to be greater than the one with the stored emissivity. Neither status is checked. Suppose the first run fails and prints nothing, while the second reports 45.0. The present lines compare 45.0 with 0.0 and pass, although only one temperature was ever read. With the check I have in mind, the first run fails the test because its status is not 0, and the message carries the command.

`ConvertWritesAnIriThatReadsTheSame` has the same problem in a worse form. It parses two `info --json` reports, removes the `file` key from each and expects the rest to be equal. If both `info` runs fail, `ja` and `jb` are both empty and `EXPECT_EQ(ja, jb)` holds. The `convert` status is asserted just before, but that says nothing about whether the copy can be read back, which is the point of the test.

In `TempAgreesWithInfoAndConvertsUnits` the comment already admits that the `info` status goes unchecked and that `x` and `y` then become "0". The later comparison with `max["temperature"]` would probably still fail, but it would do so about pixel 0, 0 and hide the real cause. I want the test to stop once the coordinates are known to be missing, so I assert that both `x` and `y` are numbers before turning them into arguments.

I could add an `ASSERT_EQ` on the status after each `cli` call, but that repeats several lines at every call and still accepts a run that exits with 0 and prints something other than an object. A small helper in the anonymous namespace fits better: `jsonObject` runs the command, checks the status, checks that the document is an object and returns it. Changing `cli` itself is not an option, because it also serves tests that expect a failing status, and it rightly reports -1 for a crash without judging it.

The helper returns a value, so it has to use the `EXPECT_` macros, since the `ASSERT_` macros only work in functions returning void. The consequence is that a test continues after a failed run, where `celsius`, `byContent` and `forced` currently stop at once. The test still fails, and the first message names the command and prints its error output, so any later failures are easy to place. The single `isObject()` check also covers parse errors, because `fromJson` gives a null document for them, and I add `errorString()` to the message to separate bad syntax from a valid array.

A valid object can still lack the field a test needs. For the tests that only want one temperature I add `jsonTemperature`, which calls `jsonObject` and expects `temperature` to be a number before returning it. An object such as `{"unit":"C"}` would read as 0.0 under the present chained calls, while the helper reports the missing number. In the convert test I assert that `ja` contains both `statistics` and `objects`, because the comment there promises that these are compared, and equality alone would also hold for two reports that lack them.

The content test has a related gap. It forces `--format iri` on `wall.dat` and checks only that the status is 0, so a run that printed a wrong temperature would pass. The file is a plain copy of `wall.IRI`, so pixel 5, 5 must read the same through either name. I compare the forced reading with one from `wall.IRI` without `--format`. If the sample gives 21.4 there and the forced run gave 35.0, the present lines would accept it and the new comparison would not.

I use `EXPECT_DOUBLE_EQ` for that comparison, because the same bytes are read at the same pixel with the same default options, so there is no rounding difference to allow for. The check that the unknown name `tga` exits with 2 stays as it is, since that run is meant to fail and so has no use for the helper.

The command in the failure message is the arguments joined with spaces, which is enough to tell which run it was, though a path containing spaces would appear without quotes. `QStringList` already reaches this file through the signature of `cli`, so no further include is needed. The program itself is untouched, and the new checks rest on fields and statuses that a working run already has to provide for these tests to mean anything.

@@ -47,6 +47,28 @@
 };
 
 QTemporaryDir *CliTest::s_dir = nullptr;
+
+// Runs a command that should succeed and print one JSON object, and returns that object. Anything
+// else fails the test and names the command: an empty object would read as zeros in the caller.
+QJsonObject jsonObject(const QStringList &args)
+{
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(doc.isObject()) << command << ": " << error.errorString().toStdString() << "\n"
+                                << run.out.toStdString();
+    return doc.object();
+}
+
+// The temperature that a temp command with --json reports; a missing one fails the test too.
+double jsonTemperature(const QStringList &args)
+{
+    const QJsonValue temperature = jsonObject(args).value("temperature");
+    EXPECT_TRUE(temperature.isDouble()) << args.join(QLatin1Char(' ')).toStdString();
+    return temperature.toDouble();
+}
 
 } // namespace
 
@@ -104,21 +126,18 @@
 
 TEST_F(CliTest, TempAgreesWithInfoAndConvertsUnits)
 {
-    // This status is not checked; if the output is not JSON, max is empty and x and y become "0".
-    const CliRun info = cli({"info", "--json", sample("cabinet.IRI")});
-    const QJsonObject max =
-        QJsonDocument::fromJson(info.out).object()["statistics"].toObject()["max"].toObject();
+    const QJsonObject info = jsonObject({"info", "--json", sample("cabinet.IRI")});
+    const QJsonObject max = info["statistics"].toObject()["max"].toObject();
+    // Missing coordinates would become "0", and the runs below would read the wrong pixel.
+    ASSERT_TRUE(max["x"].isDouble() && max["y"].isDouble());
     const QString x = QString::number(max["x"].toInt()), y = QString::number(max["y"].toInt());
 
     // The file comes first, then x and y, with options after them.
-    const CliRun celsius = cli({"temp", sample("cabinet.IRI"), x, y, "--json"});
-    ASSERT_EQ(celsius.status, 0) << celsius.err.toStdString();
-    const QJsonObject c = QJsonDocument::fromJson(celsius.out).object();
+    const QJsonObject c = jsonObject({"temp", sample("cabinet.IRI"), x, y, "--json"});
     EXPECT_DOUBLE_EQ(c["temperature"].toDouble(), max["temperature"].toDouble());
     EXPECT_EQ(c["unit"].toString(), "C");
 
-    const CliRun fahrenheit = cli({"temp", sample("cabinet.IRI"), x, y, "--json", "--unit", "F"});
-    const QJsonObject f = QJsonDocument::fromJson(fahrenheit.out).object();
+    const QJsonObject f = jsonObject({"temp", sample("cabinet.IRI"), x, y, "--json", "--unit", "F"});
     // Fahrenheit is C × 1.8 + 32; the tolerance allows for rounding in the reported values.
     EXPECT_NEAR(f["temperature"].toDouble(), c["temperature"].toDouble() * 1.8 + 32, 0.011);
     // The raw AD reading of the pixel does not depend on the unit.
@@ -134,10 +153,10 @@
 {
     // The same pixel is read twice, first with the file's stored emissivity and then with 80
     // forced on the command line.
-    const CliRun at95 = cli({"temp", sample("pipe.IRI"), "20", "120", "--json"});
-    const CliRun at80 = cli({"temp", sample("pipe.IRI"), "20", "120", "--json", "--emissivity", "80"});
-    EXPECT_GT(QJsonDocument::fromJson(at80.out).object()["temperature"].toDouble(),
-              QJsonDocument::fromJson(at95.out).object()["temperature"].toDouble());
+    const double at95 = jsonTemperature({"temp", sample("pipe.IRI"), "20", "120", "--json"});
+    const double at80 =
+        jsonTemperature({"temp", sample("pipe.IRI"), "20", "120", "--json", "--emissivity", "80"});
+    EXPECT_GT(at80, at95);
 }
 
 TEST_F(CliTest, CorruptFileFailsWithItsNameAndLeavesNoOutput)
@@ -175,11 +194,12 @@
     // -o names a folder here, so the copy keeps the input's name, pipe.IRI.
     const CliRun convert = cli({"convert", sample("pipe.IRI"), "-o", out.path()});
     ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
-    const CliRun a = cli({"info", "--json", sample("pipe.IRI")});
-    const CliRun b = cli({"info", "--json", out.filePath("pipe.IRI")});
+    QJsonObject ja = jsonObject({"info", "--json", sample("pipe.IRI")});
+    QJsonObject jb = jsonObject({"info", "--json", out.filePath("pipe.IRI")});
+    // Two reports without these fields would be equal as well.
+    ASSERT_TRUE(ja.contains("statistics") && ja.contains("objects"));
     // Only the "file" key may differ between the two reports; every other field, statistics and
     // objects included, must match exactly.
-    QJsonObject ja = QJsonDocument::fromJson(a.out).object(), jb = QJsonDocument::fromJson(b.out).object();
     ja.remove("file");
     jb.remove("file");
     EXPECT_EQ(ja, jb);
@@ -283,12 +303,14 @@
     QTemporaryDir dir;
     // The .dat extension says nothing about the format, so IRI must be found from the content.
     ASSERT_TRUE(QFile::copy(sample("wall.IRI"), dir.filePath("wall.dat")));
-    const CliRun byContent = cli({"info", "--json", dir.filePath("wall.dat")});
-    ASSERT_EQ(byContent.status, 0) << byContent.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(byContent.out).object()["format"].toString(), "IRI");
+    const QJsonObject byContent = jsonObject({"info", "--json", dir.filePath("wall.dat")});
+    EXPECT_EQ(byContent["format"].toString(), "IRI");
     // --format accepts the lower-case name iri, while the unknown name tga is a usage error (2).
-    const CliRun forced = cli({"temp", dir.filePath("wall.dat"), "5", "5", "--format", "iri", "--json"});
-    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    const double forced =
+        jsonTemperature({"temp", dir.filePath("wall.dat"), "5", "5", "--format", "iri", "--json"});
+    // wall.dat is a copy of wall.IRI, so the pixel reads the same under either name.
+    const double original = jsonTemperature({"temp", sample("wall.IRI"), "5", "5", "--json"});
+    EXPECT_DOUBLE_EQ(forced, original);
     EXPECT_EQ(cli({"temp", dir.filePath("wall.dat"), "5", "5", "--format", "tga"}).status, 2);
 
     // A picture saved under an image's name is refused with the reason.
